In the New/Open chooser, only the 60 by 60 picture button of each kind reacts to the mouse. The heading and description beside it look like part of the same row, but clicking them does nothing. They also stay in normal text colour when the button is greyed, so an unavailable kind still reads as available, and nothing says why it is unavailable. Each row should act as one item: clicking its text should choose the kind just as its button does, the text should grey together with the button, and a tool tip on an unavailable row should give the reason.

The constructor builds each row from two unrelated parts. The picture button goes into column 0 of the grid. A bold heading and a description go into column 1 as two plain QLabel objects in a nested QVBoxLayout. Only the button is connected to anything: its clicked signal stores templates[i] in chosen and accepts the dialog. The labels are not kept in any variable after the loop body ends, so nothing can reach them later.

That causes two visible problems. A plain QLabel ignores mouse presses, so a click on "Image:" or on "Used to view images." is lost, although the text is usually a larger target than the picture. In addition, UpdateButtons calls setEnabled on kindButtons[i] and on nothing else, so the labels keep their normal colour while the picture beside them is greyed.

The third gap is the missing explanation. UpdateButtons reduces two different causes to one bool: either the kind has no template that can show a window, or the user is creating a file and the type has canCreate set to false. The user sees the same grey button in both cases. Yet the second cause goes away as soon as the other radio button is selected, which is worth telling them.

The dialog's class declaration has an array for the buttons but no member for the texts, and I want to leave that declaration alone. So UpdateButtons should not need to know about the texts at all. It should keep setting the state of the buttons, and each text should follow its own button. This also keeps the decision about availability in one place.

I therefore put the two labels into a small widget, KindText, in the anonymous namespace beside the row table. It takes the KindRow and the button, builds the same heading and description, and installs itself as an event filter on the button. When the button reports EnabledChange, the text copies isEnabled; when it reports ToolTipChange, the text copies the tool tip. Disabling the container also disables the labels inside it, and Qt then draws them in the disabled palette. The class only overrides virtual functions and declares no signals or slots, so it does not need Q_OBJECT.

One alternative is to find the labels from UpdateButtons with findChild and object names. That would grey them, but it would tie two functions together through strings, and the mouse handling would still need a home. Another is to let VBitmapButton paint the heading and description itself. That would change its size hint and its painting, which are built around a 48 pixel picture. A separate text widget leaves the button as it is.

For the mouse, I want the text to behave as the button does rather than fire on the press. A left press on the text gives the button focus and calls setDown(true), so the picture sinks and the user sees what is about to be chosen. Dragging off the text raises the button again, and dragging back lowers it. Releasing inside the text calls click(), while releasing outside only raises the button. A press with another mouse button goes to the base class, as for any plain widget.

Going through click() matters. The text then uses the existing clicked connection, so chosen is still set before QDialog::accept runs, and there is no second route to keep in step. QAbstractButton::click does nothing on a disabled button, and a disabled KindText receives no mouse presses in the first place. A kind that cannot be used therefore cannot be chosen through its text either. The comment above the connection should say that both routes end there.

The labels cover most of the KindText area, so they need WA_TransparentForMouseEvents. Mouse events then go straight to the container, and the positions I compare with rect() are in its own coordinates. I also set the container's layout margins to zero. A nested layout has no margins of its own, but a layout installed on a widget takes margins from the style, and those would push the text away from where it stands today.

In UpdateButtons I replace the bool with a reason string that is empty when the kind can be used. If the template is null or CanShow() is false, the reason is "Documents of this kind cannot be shown yet." Otherwise, if IsCreate() is true and canCreate is false, it is "Files of this kind can be opened but not created." The button gets the reason as its tool tip and is enabled exactly when the reason is empty. Qt still shows tool tips on disabled widgets, so the text appears just where it is needed.

The set of enabled buttons must not change. Today a button is enabled when t is non-null, CanShow() is true, and it is not the case that a new file is wanted and the type refuses creation. The two branches of the new condition are the two ways to fail that test, so the result is the same for every combination. The null test still comes before any access to the type. The only difference is that canCreate is no longer read once CanShow() has failed, and there the answer was already false.

Take the IMAGE row, assuming its template can show a window; its type has canCreate false, since images cannot be created. With "Create A New File..." selected, enabled is false today, the picture is grey, "Image:" stays in normal colour and there is no tool tip. Afterwards the text is grey as well, and both parts of the row say that the files can be opened but not created. With "Open An Existing File..." selected, a click on "Image:" does nothing today. Afterwards it stores templates[4] in chosen and accepts the dialog.

The initial state needs the right order. The KindText objects are made in the loop, and the direct call to UpdateButtons comes at the end of the constructor. The filters are therefore in place when the first EnabledChange and ToolTipChange events are sent. Moving that call above the loop would break this, so I extend the comment there. Later switches between the radio buttons arrive through toggled and the same function, and an empty reason clears an old tool tip.

A test should open the chooser with Open selected, press and release on an available row's heading, and check ChosenTemplate and the accepted result. A second case should release outside the text and expect the dialog to stay open with the button raised. A third should switch the radio buttons and check that the IMAGE heading's isEnabled and the button's tool tip change together. Checks that look only at the buttons should hold as before, because the conditions for enabling them are the same.

@@ -1,4 +1,5 @@
-// The chooser's layout, its picture buttons and which of them may be pressed.
+// The chooser's layout, its picture buttons with the texts beside them, and which of the rows may
+// be pressed.
 #include "app/NewOpenDialog.h"
 
 #include "app/Application.h"
@@ -6,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,62 @@
     {VKindPicture::Material, "MATERIAL", VMenuKind::Material,
      "Material Settings:", "Used to create materials for rendering."},
     {VKindPicture::Image, "IMAGE", VMenuKind::Image, "Image:", "Used to view images."},
+};
+
+// The heading and description beside a kind's picture button. They act as part of the button:
+// pressing the text presses the button, and the text takes over the button's enabled state and
+// tool tip whenever these change. Without signals or slots of its own it needs no Q_OBJECT.
+class KindText : public QWidget {
+public:
+    KindText(const KindRow& row, QAbstractButton* button) : button(button) {
+        auto* heading = new QLabel(row.heading);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto* text = new QVBoxLayout(this);
+        text->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {heading, new QLabel(row.description)}) {
+            // The mouse events go to this widget, in its own coordinates.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            text->addWidget(label);
+        }
+        button->installEventFilter(this);
+    }
+
+    // Only the button is watched, so the object need not be looked at.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        else if (event->type() == QEvent::ToolTipChange)
+            setToolTip(button->toolTip());
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    }
+
+    // Dragging off the text raises the button again, and dragging back lowers it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool press = button->isDown() && rect().contains(event->pos());
+        button->setDown(false);
+        // Last, because the click closes the dialog.
+        if (press) button->click();
+    }
+
+private:
+    QAbstractButton* button;
 };
 } // namespace
 
@@ -108,17 +166,10 @@
         templates[i] = app.TemplateFor(row.kind);
         kindButtons[i] = new VBitmapButton(row.picture, row.buttonName);
         grid->addWidget(kindButtons[i], i, 0);
-        auto* heading = new QLabel(row.heading);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        auto* text = new QVBoxLayout;
-        text->addWidget(heading);
-        text->addWidget(new QLabel(row.description));
-        grid->addLayout(text, i, 1);
-        // The choice is stored before the dialog is accepted, so it is set by the time the caller
-        // regains control. A disabled button emits no click, so a kind that cannot be shown is not
-        // chosen.
+        grid->addWidget(new KindText(row, kindButtons[i]), i, 1);
+        // A click on the picture and one on the text both arrive here. The choice is stored before
+        // the dialog is accepted, so it is set by the time the caller regains control. A disabled
+        // button emits no click, so a kind that cannot be shown is not chosen.
         connect(kindButtons[i], &QAbstractButton::clicked, this, [this, i] {
             chosen = templates[i];
             QDialog::accept();
@@ -137,7 +188,8 @@
     (createSelected ? createButton : openButton)->setChecked(true);
     // The two radio buttons exclude each other, so a change of either one toggles this one and a
     // single connection is enough. The initial check happened before connecting, hence the direct
-    // call that follows.
+    // call that follows. It must come after the rows are made, so that their texts, which follow
+    // the buttons' changes, take on the first state too.
     connect(createButton, &QRadioButton::toggled, this, &VNewOpenDialog::UpdateButtons);
     UpdateButtons();
 }
@@ -148,12 +200,17 @@
 
 // A kind needs a template that can show a window, and for a new file its type must allow creation
 // too. A kind that can be shown but not created is enabled under Open and disabled under Create.
-// The null test comes before the type is read.
+// The null test comes before the type is read. A disabled kind tells its reason in the tool tip;
+// the text beside the button follows both settings by itself.
 void VNewOpenDialog::UpdateButtons() {
     for (int i = 0; i < 5; ++i) {
         const VDocTemplate* t = templates[i];
-        bool enabled = t && t->CanShow();
-        if (IsCreate() && (!t || !t->type->canCreate)) enabled = false;
-        kindButtons[i]->setEnabled(enabled);
-    }
-}
+        QString reason; // why the kind cannot be used; empty when it can
+        if (!t || !t->CanShow())
+            reason = "Documents of this kind cannot be shown yet.";
+        else if (IsCreate() && !t->type->canCreate)
+            reason = "Files of this kind can be opened but not created.";
+        kindButtons[i]->setToolTip(reason);
+        kindButtons[i]->setEnabled(reason.isEmpty());
+    }
+}
